After the video pane changes size, the last picture is still drawn at its old size and position until a new one arrives, so it is cropped or sits off-centre. Meanwhile it should fill the pane, centred with its proportions kept, so resizing looks steady.

paintEvent fills the pane with black and then draws m_frame at m_frame.offsetX and m_frame.offsetY without scaling. Those values describe the area the frame was decoded for, not the pane as it is now. VideoPlayer decodes on a worker thread and its Resize returns at once, so a paint that follows a size change can still have the previous frame. That frame is then drawn for the wrong area until the new one is taken.

Waiting for the new frame inside the paint would block the window, which the worker thread exists to avoid. Leaving the pane black would make it flicker during a drag. Stretching the frame already held is cheap and needs no extra state, because a centred frame reveals its target area: its width plus twice offsetX, and its height plus twice offsetY. If both match the pane, PictureRect returns the frame's own rectangle, so the drawing stays unscaled. Otherwise it fits the frame's size into the pane with Qt::KeepAspectRatio and centres the result.

Take a 640 by 360 frame at offset (0, 60), made for a 640 by 480 pane. If the pane shrinks to 320 by 240, the present code still draws 640 by 360 at (0, 60), so the right half and the bottom are cut off. With the new code it is drawn as 320 by 180 at (0, 30). If the pane grows to 1280 by 720, the frame now stays 640 by 360 near the upper left, whereas the new code draws it as 1280 by 720 at (0, 0).

The comparison needs a tolerance of one pixel, because halving an odd margin probably drops one: in a pane 481 high, offset 60 and height 360 account for only 480. Without it, a correct frame with an odd margin would fail the comparison and be fitted again on every paint. A test should resize the pane, paint before taking a new frame and check where the picture's edges fall. It should also check that a frame made for the current size keeps its exact offsets.

@@ -10,6 +10,23 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+
+namespace {
+
+// Where a frame goes in a pane of the given size. A frame made for that size keeps its own place;
+// halving an odd margin for the offset may lose one pixel. A frame made for another size is
+// fitted into the pane and centred.
+QRect PictureRect(const VideoFrame& frame, const QSize& pane) {
+    const QRect own(frame.offsetX, frame.offsetY, frame.width, frame.height);
+    if (qAbs(pane.width() - 2 * frame.offsetX - frame.width) <= 1 &&
+        qAbs(pane.height() - 2 * frame.offsetY - frame.height) <= 1)
+        return own;
+    const QSize fitted = own.size().scaled(pane, Qt::KeepAspectRatio);
+    return QRect(QPoint((pane.width() - fitted.width()) / 2, (pane.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
 
 CPaneVideo::CPaneVideo(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -94,11 +111,11 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_player.IsOpen() || m_frame.pixels.empty())
         return;
-    // The image wraps m_frame's pixels without copying, using their stride, and is drawn at the
-    // frame's offsets without scaling.
+    // The image wraps m_frame's pixels without copying, using their stride. It is scaled only
+    // while the frame for a new pane size is still on its way.
     const QImage image(m_frame.pixels.data(), m_frame.width, m_frame.height, m_frame.stride,
                        QImage::Format_RGB888);
-    painter.drawImage(m_frame.offsetX, m_frame.offsetY, image);
+    painter.drawImage(PictureRect(m_frame, size()), image);
 }
 
 void CPaneVideo::resizeEvent(QResizeEvent* event) {
